The inventory sort fuzz target only ever sorts the bag, although the sort serves the storage box as well. Its consistency check also looks only at bag cells, so a sort that damaged the box would go unnoticed.

Fuzz inputs should be able to sort either room. The cells of both rooms should be compared with the list's entries at every check, and a finding should say when the box is at fault. The room that is not being sorted should hold a few items, and these must survive the server-driven start. Saved inputs should keep their phase and later draws.

The target starts every sort with `StartInventorySort(ITEM_PLACE_BAG)`. `KItemList` documents the sort as serving two places, the bag (3) and the storage box (4), so one of the two is never sorted here. Whatever the sort does differently for the box, such as which grid it reads or how many rows it expects, gets no fuzzing from this target.

The second half of the gap is in `Check`. Its entry loop skips every entry whose `nPlace` is not `ITEM_PLACE_BAG`, and its cell loop walks only the grid fetched with `GetRoom(ITEM_ROOM_BAG)`. Starting a box sort without touching `Check` would therefore achieve little. Only the duplicate-owner and index-range tests, which run before the place test, would say anything about box items.

A concrete case shows this. Suppose an entry has place 4, x 1 and y 1, and the box cell at (1, 1) has lost its item index. Today the entry loop reaches the place test and continues, and the cell loop never reads the box, so the input passes. With both rooms compared, that entry is checked against its own grid and fails with "cell of a box entry", the entry number and 101, because the position is packed as x plus 100 times y.

I move the comparison into a function that takes the room as a parameter, and a two-row table pairs each place with its room. The bag keeps its finding texts "cell of an entry" and "cell without an entry", while the box gets its own two. Copying the loops for the box would be shorter to write, but the copies could drift apart. The order of the conditions matters here: the range test on the cell's value has to come before the owner lookup, and the owner test before `GetEntry`.

The owner map stays in `Check` and is filled completely before either room is compared. This is a small change of order, since the present loop compares an entry's cells as soon as its owner is recorded. A list with both a bad index and a bad cell may therefore report the bad index first. It aborts in either case, and the room comparison can rely on every used entry having an index that is valid for `Item`.

Next is how an input picks the room. A separate draw would be the obvious way, but it would move every draw behind it and give saved inputs a different meaning. The phase is already drawn with `ConsumeIntegralInRange(0, 2)`. `FuzzedDataProvider` takes one byte for a range that small and reduces it modulo the number of values. Widening the range to 0 through 5 still takes one byte, and the remainder modulo 3 is the same phase as before.

For a byte of 7, the present code gets 7 modulo 3, which is 1, and drives a bag sort to its snapshot. With the wider range the draw is 7 modulo 6, again 1, so the phase is 1 and the room index is 0, still the bag. For a byte of 4, the present code also gets phase 1 on the bag. The wider draw gives 4, which is phase 1 with room index 1, so the same input now drives a box sort to its snapshot. The later draws start at the same position in both cases.

This has a price: about half of any saved inputs switch from the bag to the box. I accept that, because their phase and the rest of their bytes keep their meaning, and the fuzzer can reach the bag variant by changing a single byte. When the input has run out, the draw returns its minimum, which is phase 0 on the bag, exactly as today.

The fake server has to agree on the room. Its `nPlace` goes into its probe reply and into each item message, so it must be set before `SyncListNow` fills the list for the move phase. Its `nRows` defaults to 6, and `Reset` restores both fields. For the box I take the row count from `GetOpenBoxRows()` instead of assuming 6, since a reply with the wrong row count would probably be refused and the input would end early. For the bag I leave the default alone.

The other room should not be empty during a sort. If it were, a sort that reached into the wrong grid would have nothing to damage there. I put three potions into it at (0, 0), (1, 1) and (2, 2), with ids from 7000, away from the 5000 range of the server's room. They are a fixed set because more draws would shift the saved inputs. They go in through the same stand-in that applies the server's item messages, and only items the list accepts are remembered.

After the server-driven start, these bystanders must still be in their cells with their counts. Up to that point only the fake server has answered, and its snapshots and moves name only items of its own room. This expectation rests on the sort leaving the other room alone, which is what sorting a single room means. I look each item up by id and compare its cell with the index found; `Check`, which runs just before, ties that cell to an entry of the right place.

I do not repeat the bystander check inside the loop. There the replies come from the input, and an accepted snapshot could in principle carry any item id, including 7001. Whether the sort ought to refuse such an item is a separate question, and asserting an answer here would claim more than I know. The agreement of cells and entries in both rooms still holds as a demand after every step.

A refused start currently returns without any check. For the box a refusal is more plausible, as the sort may have conditions for it that I still have to check. A refusal is legitimate, so the target should not fail on it. The list must nevertheless be intact afterwards, so I run both checks before returning. If box starts turned out to be refused regularly, coverage would show it, and the setup would then need whatever state the box requires.

What should be pinned down is therefore three things: both rooms agree with the entries at every check, the bystanders survive the server-driven start, and a refused start leaves the list consistent. The state range and the 40-byte command size stay as they are and now apply to box sorts too. The comments at the top of the file and above the helpers speak of the bag alone or leave out the new setup, so they need to change as well.

@@ -1,6 +1,7 @@
 // Sort replies, half of them patched to pass the gate of the outstanding command, fed into a
-// sort first driven to its probe, its snapshot or a move: no finding, the state stays one of
-// -1, 0, 1, 2, every command is 40 bytes, and the bag's cells and the list's entries agree.
+// sort of the bag or the storage box first driven to its probe, its snapshot or a move: no
+// finding, the state stays one of -1, 0, 1, 2, every command is 40 bytes, and the cells of both
+// rooms agree with the list's entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -23,10 +24,11 @@
 namespace {
 
 // Runs the client player's inventory sort against a fake server first and the fuzz input
-// afterwards. The entry point fills the server's room, starts the sort, polls it to the chosen
-// phase and mutes the server, though in the last phase it may leave it answering. Replies are then
-// built from the input, raw or shaped by Patch, and Check runs before that loop and after each
-// step in it. Start builds the pools and s_pServer once per process and must come before any use
+// afterwards. The entry point fills the server's room, puts a few bystanders into the room that is
+// not sorted, starts the sort of the bag or the storage box, polls it to the chosen phase and
+// mutes the server, though in the last phase it may leave it answering. Replies are then built
+// from the input, raw or shaped by Patch. Check runs after a refused start, before that loop and
+// after each step in it. Start builds the pools and s_pServer once per process and must come before any use
 // of them, while the list and the clock are set anew for each input.
 void Fail(const char *pWhat, int a = 0, int b = 0) {
     std::fprintf(stderr, "inventory sort broken: %s (%d, %d)\n", pWhat, a, b);
@@ -65,6 +67,75 @@
     return Player[CLIENT_PLAYER_INDEX].m_ItemList;
 }
 
+// The two rooms that the sort serves, with the texts of their findings.
+struct SortRoom {
+    int nPlace;
+    int nRoom;
+    const char *pBadEntry;
+    const char *pBadCell;
+};
+const SortRoom s_SortRooms[] = {
+    {ITEM_PLACE_BAG, ITEM_ROOM_BAG, "cell of an entry", "cell without an entry"},
+    {ITEM_PLACE_BOX, ITEM_ROOM_BOX, "cell of a box entry", "box cell without an entry"},
+};
+
+// Compares one room with the entries of its place, in both directions. pOwner maps an item index
+// to the entry holding it, 0 for none; filling it has already tested the index of every entry.
+void CheckRoom(const SortRoom &r, const int *pOwner) {
+    const KItemList &list = List();
+    const KInventory &room = *list.GetRoom(r.nRoom);
+    for (int e = 1; e < MAX_PLAYER_ITEM; ++e) {
+        if (!list.IsEntryUsed(e))
+            continue;
+        const PlayerItem &p = *list.GetEntry(e);
+        if (p.nPlace != r.nPlace)
+            continue;
+        const KItem &it = Item[p.nIdx];
+        for (int y = p.nY; y < p.nY + it.m_btHeight; ++y)
+            for (int x = p.nX; x < p.nX + it.m_btWidth; ++x)
+                if (room.GetItem(x, y) != p.nIdx)
+                    Fail(r.pBadEntry, e, x + 100 * y);
+    }
+    for (int y = 0; y < room.GetHeight(); ++y)
+        for (int x = 0; x < room.GetWidth(); ++x) {
+            const int v = room.GetItem(x, y);
+            // Each test guards the next: the range before pOwner[v], the owner before GetEntry.
+            if (v && (v < 0 || v >= MAX_ITEM || !pOwner[v] || list.GetEntry(pOwner[v])->nPlace != r.nPlace))
+                Fail(r.pBadCell, x, y);
+        }
+}
+
+// Puts three potions into the room that is not sorted, with ids apart from those of the server's
+// room, and gives back the ones that the list took.
+std::vector<testsupport::ServerItem> AddBystanders(const SortRoom &r) {
+    std::vector<testsupport::ServerItem> taken;
+    // SyncOf writes the server's place into the message, so the place is lent for the loop.
+    const int nSorted = s_pServer->nPlace;
+    s_pServer->nPlace = r.nPlace;
+    for (int i = 0; i < 3; ++i) {
+        testsupport::ServerItem s;
+        s.uId = 7000 + static_cast<uint32_t>(i);
+        s.nCount = 1 + i;
+        s.x = i;
+        s.y = i;
+        const testsupport::Bytes b = s_pServer->SyncOf(s);
+        if (testsupport::ApplySyncItemStandIn(b.data(), b.size()))
+            taken.push_back(s);
+    }
+    s_pServer->nPlace = nSorted;
+    return taken;
+}
+
+// Every bystander is still in its cell with its count.
+void CheckBystanders(const SortRoom &r, const std::vector<testsupport::ServerItem> &items) {
+    const KItemList &list = List();
+    for (const testsupport::ServerItem &s : items) {
+        const int nIdx = list.SearchID(s.uId);
+        if (nIdx <= 0 || list.GetRoom(r.nRoom)->GetItem(s.x, s.y) != nIdx || Item[nIdx].m_nStackNum != s.nCount)
+            Fail("item of the other room", static_cast<int>(s.uId), nIdx);
+    }
+}
+
 void Check() {
     KItemList &list = List();
     const int s = list.GetInventorySortState();
@@ -78,7 +149,6 @@
     static int s_nOwner[MAX_ITEM];
     for (int &n : s_nOwner)
         n = 0;
-    const KInventory &bag = *list.GetRoom(ITEM_ROOM_BAG);
     for (int e = 1; e < MAX_PLAYER_ITEM; ++e) {
         if (!list.IsEntryUsed(e))
             continue;
@@ -88,21 +158,9 @@
         if (p.nIdx <= 0 || p.nIdx >= MAX_ITEM || s_nOwner[p.nIdx])
             Fail("entry item", e, p.nIdx);
         s_nOwner[p.nIdx] = e;
-        if (p.nPlace != ITEM_PLACE_BAG)
-            continue;
-        const KItem &it = Item[p.nIdx];
-        for (int y = p.nY; y < p.nY + it.m_btHeight; ++y)
-            for (int x = p.nX; x < p.nX + it.m_btWidth; ++x)
-                if (bag.GetItem(x, y) != p.nIdx)
-                    Fail("cell of an entry", e, x + 100 * y);
-    }
-    for (int y = 0; y < bag.GetHeight(); ++y)
-        for (int x = 0; x < bag.GetWidth(); ++x) {
-            const int v = bag.GetItem(x, y);
-            // Each test guards the next: the range before s_nOwner[v], the owner before GetEntry.
-            if (v && (v < 0 || v >= MAX_ITEM || !s_nOwner[v] || list.GetEntry(s_nOwner[v])->nPlace != ITEM_PLACE_BAG))
-                Fail("cell without an entry", x, y);
-        }
+    }
+    for (const SortRoom &r : s_SortRooms)
+        CheckRoom(r, s_nOwner);
 }
 
 void Poll() {
@@ -169,12 +227,23 @@
         s.y = i / 5 + in.ConsumeIntegralInRange(0, 4);
         s_pServer->room.push_back(s);
     }
-    // Drive the sort to its probe (0), its snapshot (1) or a move (2).
-    const int nPhase = in.ConsumeIntegralInRange(0, 2);
+    // Drive the sort to its probe (0), its snapshot (1) or a move (2), in the bag or the box. One
+    // draw gives both, so a saved input keeps its phase and all its later draws.
+    const int nStart = in.ConsumeIntegralInRange(0, 5);
+    const int nPhase = nStart % 3;
+    const SortRoom &sorted = s_SortRooms[nStart / 3];
+    const SortRoom &other = s_SortRooms[1 - nStart / 3];
+    s_pServer->nPlace = sorted.nPlace;
+    if (sorted.nPlace == ITEM_PLACE_BOX)
+        s_pServer->nRows = List().GetOpenBoxRows();
+    const std::vector<testsupport::ServerItem> bystanders = AddBystanders(other);
     if (nPhase == 2)
         s_pServer->SyncListNow();
-    if (!List().StartInventorySort(ITEM_PLACE_BAG))
+    if (!List().StartInventorySort(sorted.nPlace)) {
+        Check();
+        CheckBystanders(other, bystanders);
         return 0;
+    }
     // The server is muted at the moment the wanted command is outstanding: after no poll, one poll
     // or two.
     if (nPhase == 0)
@@ -188,6 +257,9 @@
         s_pServer->bSilent = in.ConsumeBool();
     }
     Check();
+    // Only the fake server has answered so far, and it names no item of the other room. In the loop
+    // a reply may carry any id, so there the bystanders are held to Check alone.
+    CheckBystanders(other, bystanders);
     // Every turn draws at least the action, so the loop ends with the input.
     while (in.remaining_bytes() > 0) {
         const int nAction = in.ConsumeIntegralInRange(0, 7);
